Changing the kind of an entity does not work properly today. When an entity that is already in one group is passed to AddEntity for another kind, its scene object moves under the new group, but the old group keeps it too. It is then held under two ids and its hooks run twice in every walk. Adding an entity again should move it: it leaves the group that held it, gets the next id, and its old id no longer finds it. This should hold for component and plain entities, and the remaining entities must keep their ids and order.

Add files an entity by calling group->AddEntity with the current entityIndex_, then parents the component to the group's transform and increments the counter. It does not ask whether the entity is already held somewhere. For a component, the second call therefore has two contradictory effects: SetParent gives the object one new parent, while the earlier group keeps its handle. The scene says that the entity is in one group, and the bookkeeping says that it is in two.

The duplicate matters because the walks run over Snapshot, a list of handles copied out of the groups. Suppose that entityIndex_ is 1, a component is added as Monster and the same component is then added as Player. At present Monster holds it under id 1 and Player holds it under id 2, so the list contains two handles to one object. A tick with elapseSeconds 0.02 calls OnUpdate twice, and a countdown inside the entity loses 0.04. If both additions come before the first tick, OnInit runs twice as well.

With the new behaviour, the first call still files the component under id 1. The second call first takes it out of Monster and then files it in Player under id 2, which leaves entityIndex_ at 3. The next list contains one handle, the countdown loses 0.02, and a look-up of id 1 gives null. That last point is a visible difference, because id 1 still finds the entity today.

I considered letting the entity keep its first id when it moves. However, AddEntity returns nothing, and the comment in Add tells callers to read entityIndex() beforehand if they need the id. A caller that does so before a move would then hold a number that belongs to no entity. Always using the counter's value keeps that convention true, at the price of retiring the old id. The same rule applies when an entity is added again to the kind it already has: it gets a new id and goes to the end of its group.

Another option is to remove duplicates only when the list for a walk is built. That would stop the double hooks, but the old group would still list the entity and both ids would still resolve. Correcting the filing itself fixes the cause, and the walks need no change. EntityGroup has no call that removes a single entity, so Withdraw takes a copy from Handles(), erases the matching entries, clears the group and stores the rest again under their own ids. Since a group keeps its entities in the order they were added, the order of the others is preserved.

Matching on the IEntity pointer covers both sorts of entity. A plain entity is kept alive by its group, but the handle passed to Add also shares ownership, so taking it out of the old group cannot destroy it before it is stored again. A null pointer needs care, because the handle of a destroyed component also reads as null. Without the early return, adding a null would match those handles and rebuild their groups for no reason.

Moving an entity from inside a hook is safe for the walk in progress, since that walk uses its own copy of the handles and the moved object is still alive. A move after the first tick does not run OnInit or OnShow again, because initEntites_ is already set; that is right for an entity that has already been through the pass. The cost is that each addition now copies and scans the handles of every live group. I accept that for the entity counts I expect here, though a module that adds very large numbers at once would probably notice it.

A test should add three entities to Monster, move the middle one to Player, and check that Monster still lists the other two under their ids and in order. It should check that the old id gives null, that the value of entityIndex() read before the move finds the entity, and that one tick calls its OnUpdate once. The same checks are worth running with a plain entity, together with a move after the first tick that counts OnInit and OnShow.

@@ -4,6 +4,9 @@
  * groups, and asks each handle again just before its hook, because an earlier hook may have
  * destroyed that entity. The group map and the id counter are static and so common to all modules,
  * while the first-tick flag belongs to each module.
+ *
+ * An entity is filed in one place at a time: adding it again, to another kind or to the same one,
+ * moves it there under a new id.
  */
 #include "foundation/halden/EntityModule.h"
 
@@ -11,6 +14,29 @@
 #include "foundation/halden/Entity.h"
 
 namespace Halden {
+
+namespace {
+
+// Takes `entity` out of the groups that hold it, so that it can be filed anew. The caller keeps the
+// entity alive meanwhile: a group may have been the only other owner of a plain one.
+void Withdraw(const EntityModule::GroupMap& groups, const IEntity* entity) {
+    // The handle of a destroyed component reads as null too, so a null would match all of those.
+    if (!entity) return;
+    for (const auto& [type, group] : groups) {
+        EntityGroup* live = group.get();
+        if (!live) continue;
+        std::vector<std::pair<int, EntityHandle>> handles = live->Handles();
+        const auto removed = std::erase_if(
+            handles, [entity](const auto& entry) { return entry.second.get() == entity; });
+        if (removed == 0) continue;
+        // A group can only be cleared as a whole, so the others are stored again, under the ids
+        // they had and in the same order.
+        live->ClearEntities();
+        for (auto& [id, handle] : handles) live->AddEntity(id, std::move(handle));
+    }
+}
+
+}  // namespace
 
 // On an optional that already holds a map, emplace discards it, so look-ups and ticks no longer
 // reach the earlier groups. The id counter is not reset.
@@ -39,7 +65,10 @@
     EntityGroup* group = GroupFor(groupType);
     // The id is the counter's value before the increment: the first two entities get 1 and 2 even
     // in different groups. AddEntity returns nothing, so a caller that needs the id reads
-    // entityIndex() beforehand.
+    // entityIndex() beforehand. That holds for an entity filed earlier as well: it moves here under
+    // the new id, and its old id finds nothing from then on.
+    // GroupFor has made sure that there is a map.
+    Withdraw(*dicAllEntity_, entity.get());
     group->AddEntity(entityIndex_, std::move(entity));
     if (component) component->transform()->SetParent(group->transform());
     ++entityIndex_;
@@ -96,7 +125,8 @@
     const std::vector<EntityHandle> entities = Snapshot();
     if (!initEntites_) {
         // Set before the hooks run, so an exception from one does not make the next tick start the
-        // pass again. After this pass, an entity added later gets only OnUpdate from here.
+        // pass again. After this pass, an entity added later gets only OnUpdate from here, and one
+        // that is moved to another group does not start over.
         initEntites_ = true;
         for (const EntityHandle& h : entities) {
             if (IEntity* e = h.get()) e->OnInit();
